We want to make the rules that count, filter, mark and step through the faults of a search quicker on large results. Today the tests hold them only to a handful of faults, although one search can return 20000. A faster version could lose rows, miscount a type or stop one row short, and the tests would still pass. Please pin the current answers at the size limit, with old faults dropped and some types hidden. Also pin the per-type counts when every type is off, the timeline marks as history advances, and steps from outside the list.

The request is about speed, but this file holds checks and has no hot path of its own. The hot path is in the functions it calls: `falhasDaTela`, `momentosDasFalhas`, `falhaVizinha` and `linhaEscolhida`. The screen probably calls some of them often while a result is displayed, so they are natural candidates for faster code. What I can usefully do here is fix their answers at the size where speed matters, so that a later rewrite has something to be measured against.

The size that matters is known. `ResultadoBusca` keeps its faults in time order and holds at most `kMaximoDeFalhas`, which is 20000. The neighbour test, by contrast, works on four faults at 1.0, 2.0, 2.0 and 3.0 s. With so few rows, a search that starts from the wrong middle or a loop that ends one row early has few chances to show itself.

There is also a weak spot among the small cases. The comment above the `nenhum` checks promises that with all types off nothing is listed and the counts stay equal, but the assertions cover only the empty list and the total of 4. A version that merges counting and filtering into one pass could leave `contagens` at zero for hidden types, still report a total of 4, and pass. Comparing `nenhum.contagens` with `f.contagens` closes that, because both calls use the same result and the same age limit and differ only in the filter.

The timeline marks are checked at a single point in the history: with sample 2000 as the oldest one kept, `momentosDasFalhas` returns 2.0 and 3.0. A faster version might keep its starting row between calls, or compute the age limit wrongly, and one point would hardly reveal it. I want the same result asked at an earlier and a later oldest sample, before the test moves `t.primeiro` to 999 and the stretch stops matching.

Those values follow from simple arithmetic. The stretch starts at sample 1000 and runs at 1000 samples per second. An oldest sample of 10 lies before the stretch, so the age limit is 0 s and the fault at 0.5 s comes back: the marks are 0.5, 2.0 and 3.0. An oldest sample of 4600 puts the limit at 3.6 s, so the current filter leaves no marks, while the filter with every type on leaves only 4.0.

For the large case I build the result with a small helper, `resultadoCheio`. It places one fault every 0.25 s and cycles through the ten types. The step of 0.25 is exact in binary, so the times carry no rounding error, and it is far wider than the 5e-10 offset that the neighbour test treats as the same fault. The first fault is at 0.25 s and not at 0, because I do not want the test to decide what happens when a fault falls exactly on the age limit.

The new list test runs four oldest samples over that result. At sample 0 all 20000 faults remain, and with types 2 and 7 hidden the list has 16000 rows. At sample 2500875 the limit is 2500.875 s. The fault at index 10002 is at 2500.75 s and drops out, while the one at index 10003 is at 2501.0 s and stays. That leaves 9997 faults to count.

I chose index 10003 so that the cut falls inside a group of ten types. Types 0, 1 and 2 then have 999 faults each and the other seven have 1000. Hiding types 2 and 7 removes 999 and 1000 rows, which leaves 7998 listed. A version that derived each count by dividing the total by ten, or that rounded the start to a whole group, would give other numbers. The last two samples leave exactly one fault and none, which covers the end of the list.

For each of these samples I compare the counts, the row pointers and the marks with values built by one plain loop in the test. An expectation computed by a loop can share a mistake with the code under test, so I also fix the list sizes as literal numbers. The pointers matter as well as the times: `FalhasDaTela` holds `const Falha*` and has no storage of its own, so its rows have to point into the result that was passed in.

For stepping, the present checks start from times that coincide with a row or lie within a tiny distance of one. A reference outside the list is just as valid, for instance when the filter hides the fault that was chosen. The contract is the next fault after the reference or the previous one before it, so from 0.0 a forward step gives the first fault and a backward step gives `nullptr`. From 9.0 the two directions swap roles and the backward step gives the fault at 3.0 s. A binary search gets exactly these ends wrong when its bounds are off by one.

On the full list I check the first two rows, the middle one and the last two. From each row's own time, `linhaEscolhida` must return that row and `falhaVizinha` must return the rows on either side, or `nullptr` at the ends. From 0.125 s later, halfway to the next row, the backward step must return the row itself and no row counts as chosen. For row 0, at 0.25 s, this means row 1 forward and nothing backward; from 0.375 s it means row 1 forward and row 0 backward.

I considered walking the full list one step at a time in both directions. If each step scans the list, which is likely today, that means hundreds of millions of comparisons, and the test would become the slow part of the suite. Five rows reach both ends and the middle for the cost of a few scans. An empty list goes into the same test, since it is what remains when every type is hidden.

I also considered asserting a time limit directly. That would depend on the machine and the build mode, so it would fail on a busy computer and pass on a quick one whatever the algorithm. Fixed answers are the part that can be checked reliably; the speed itself is better measured separately when the functions change.

Every new expectation has to hold with the functions as they stand, so I keep to what their declarations and the neighbouring checks establish. I leave out a fault exactly at the age limit, a null stretch and which of two equal times a backward step returns, because those would be guesses about the current behaviour. The introductory comment of the file should also say why one result is generated at the limit, since it otherwise speaks only of hand-made inputs.

@@ -3,7 +3,8 @@
  * search, which limits to propose, which faults to list and what text to print. Hand-made
  * profiles, results and stretches go straight into the functions under test, so no signal is
  * analysed here. Several tests change one object and call again, so the order of their statements
- * matters.
+ * matters. The rules that go through the faults also run over a generated result with as many
+ * faults as a search can return, so that a faster version of them is held to the same answers.
  */
 #include "analise/medidas/regras_da_busca.h"
 
@@ -23,6 +24,20 @@
     p.busca.canal = busca;
     p.disparo_canal = disparo;
     return p;
+}
+
+// As many faults as a search can return: one every 0.25 s, the first at 0.25 s and the last at
+// 5000 s, with the ten types in turn. The step is exact in binary, so no time is rounded.
+nucleo::ResultadoBusca resultadoCheio() {
+    nucleo::ResultadoBusca r;
+    r.falhas.reserve(nucleo::kMaximoDeFalhas);
+    for (std::size_t i = 0; i < nucleo::kMaximoDeFalhas; ++i) {
+        Falha f;
+        f.tipo = static_cast<std::int32_t>(i % nucleo::kTiposDeFalha);
+        f.tempo = static_cast<double>(i + 1) * 0.25;
+        r.falhas.push_back(f);
+    }
+    return r;
 }
 
 TEST(RegrasDaBusca, CanalDaBusca) {
@@ -119,6 +134,7 @@
     const tela::FalhasDaTela nenhum = tela::falhasDaTela(r, nucleo::TiposDeFalha{}, primeiro);
     EXPECT_TRUE(nenhum.lista.empty());
     EXPECT_EQ(nenhum.total, 4);
+    EXPECT_EQ(nenhum.contagens, f.contagens);
 
     // As marcas da linha do tempo só no trecho do resultado.
     nucleo::FeitoDaBusca feito;
@@ -128,8 +144,55 @@
     feito.trecho = 1000;
     feito.resultado = r;
     EXPECT_EQ(tela::momentosDasFalhas(feito, visiveis, &t, 2000), (std::vector<double>{2.0, 3.0}));
+    // The same result with more and with less history kept: sample 10 is before the stretch, and
+    // sample 4600 is 3.6 s into it.
+    EXPECT_EQ(tela::momentosDasFalhas(feito, visiveis, &t, 10), (std::vector<double>{0.5, 2.0, 3.0}));
+    EXPECT_TRUE(tela::momentosDasFalhas(feito, visiveis, &t, 4600).empty());
+    EXPECT_EQ(tela::momentosDasFalhas(feito, todos, &t, 4600), (std::vector<double>{4.0}));
     t.primeiro = 999;
     EXPECT_TRUE(tela::momentosDasFalhas(feito, visiveis, &t, 2000).empty());
+}
+
+TEST(RegrasDaBusca, ListaNoMaximoDeFalhas) {
+    nucleo::FeitoDaBusca feito;
+    feito.pronto = true;
+    feito.trecho = 0;
+    feito.resultado = resultadoCheio();
+    const std::vector<Falha>& falhas = feito.resultado.falhas;
+    nucleo::TrechoHist t;
+    t.fim = 6000000;
+    t.taxa = 1000.0;
+    nucleo::TiposDeFalha visiveis = todos;
+    visiveis[2] = false;
+    visiveis[7] = false;
+
+    struct Caso {
+        std::uint64_t amostra;  // a mais velha guardada
+        std::size_t primeira;   // a primeira falha que fica
+        std::size_t listadas;
+    };
+    // Each limit falls halfway between two faults. Index 10003 is inside a group of ten types, so
+    // types 0, 1 and 2 keep 999 faults and the others 1000.
+    const Caso casos[] = {{0, 0, 16000}, {2500875, 10003, 7998}, {4999875, 19999, 1}, {5000125, 20000, 0}};
+    for (const Caso& c : casos) {
+        std::array<int, nucleo::kTiposDeFalha> contagens{};
+        std::vector<const Falha*> lista;
+        std::vector<double> tempos;
+        for (std::size_t i = c.primeira; i < falhas.size(); ++i) {
+            const auto tipo = static_cast<std::size_t>(falhas[i].tipo);
+            ++contagens[tipo];
+            if (!visiveis[tipo]) continue;
+            lista.push_back(&falhas[i]);
+            tempos.push_back(falhas[i].tempo);
+        }
+        const double primeiro = tela::primeiroTempoGuardado(t, c.amostra);
+        const tela::FalhasDaTela f = tela::falhasDaTela(feito.resultado, visiveis, primeiro);
+        EXPECT_EQ(f.total, static_cast<int>(falhas.size() - c.primeira)) << c.amostra;
+        EXPECT_EQ(f.contagens, contagens) << c.amostra;
+        EXPECT_EQ(f.lista.size(), c.listadas) << c.amostra;
+        EXPECT_EQ(f.lista, lista) << c.amostra;
+        EXPECT_EQ(tela::momentosDasFalhas(feito, visiveis, &t, c.amostra), tempos) << c.amostra;
+    }
 }
 
 TEST(RegrasDaBusca, VizinhaEEscolhida) {
@@ -143,10 +206,40 @@
     EXPECT_EQ(tela::falhaVizinha(lista, 2.0, -1), &falhas[0]);
     EXPECT_EQ(tela::falhaVizinha(lista, 3.0, 1), nullptr);   // nada depois: nada acontece
     EXPECT_EQ(tela::falhaVizinha(lista, 1.0, -1), nullptr);
+    // The reference may lie outside the list, before the first fault or after the last one.
+    EXPECT_EQ(tela::falhaVizinha(lista, 0.0, 1), &falhas[0]);
+    EXPECT_EQ(tela::falhaVizinha(lista, 0.0, -1), nullptr);
+    EXPECT_EQ(tela::falhaVizinha(lista, 9.0, -1), &falhas[3]);
+    EXPECT_EQ(tela::falhaVizinha(lista, 9.0, 1), nullptr);
     EXPECT_EQ(tela::falhaVizinha(lista, 1.0 - 5e-10, 1), &falhas[1]);  // dentro da folga é a mesma
     EXPECT_EQ(tela::linhaEscolhida(lista, 2.0), 2);  // a última com o tempo
     EXPECT_EQ(tela::linhaEscolhida(lista, -1.0), -1);
     EXPECT_EQ(tela::linhaEscolhida(lista, 2.5), -1);
+}
+
+TEST(RegrasDaBusca, VizinhaEEscolhidaNoMaximoDeFalhas) {
+    const nucleo::ResultadoBusca r = resultadoCheio();
+    std::vector<const Falha*> lista;
+    for (const Falha& f : r.falhas) lista.push_back(&f);
+    const std::size_t ultima = lista.size() - 1;
+    // Both ends and the middle are enough; stepping through every row could cost a scan per step.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, ultima / 2, ultima - 1, ultima}) {
+        const Falha* anterior = i == 0 ? nullptr : lista[i - 1];
+        const Falha* proxima = i == ultima ? nullptr : lista[i + 1];
+        const double tempo = lista[i]->tempo;
+        EXPECT_EQ(tela::linhaEscolhida(lista, tempo), static_cast<int>(i));
+        EXPECT_EQ(tela::falhaVizinha(lista, tempo, 1), proxima) << i;
+        EXPECT_EQ(tela::falhaVizinha(lista, tempo, -1), anterior) << i;
+        // Halfway to the next row, the row itself is the previous one.
+        EXPECT_EQ(tela::linhaEscolhida(lista, tempo + 0.125), -1) << i;
+        EXPECT_EQ(tela::falhaVizinha(lista, tempo + 0.125, 1), proxima) << i;
+        EXPECT_EQ(tela::falhaVizinha(lista, tempo + 0.125, -1), lista[i]) << i;
+    }
+
+    const std::vector<const Falha*> vazia;
+    EXPECT_EQ(tela::falhaVizinha(vazia, 1.0, 1), nullptr);
+    EXPECT_EQ(tela::falhaVizinha(vazia, 1.0, -1), nullptr);
+    EXPECT_EQ(tela::linhaEscolhida(vazia, 1.0), -1);
 }
 
 TEST(RegrasDaBusca, TextosDoResultado) {
